The integration tests for PostgreSQL commit marks ask about too few situations. After a restart they check only one group of three orders, and only after an orderly shutdown. If a mark is answered wrongly, the next run imports an order twice or loses it, so the tests should also pin these answers:

- a crash after the commit
- a group larger than one INSERT
- two groups side by side
- a group with a refused row
- a row updated since the commit
- rows deleted while the server runs
- a rolled-back transaction
- the same orders in another database

The existing checks must stay.

What matters about a commit mark is the answer it gives later. If the target says Committed when the rows are not there, the messages are lost. If it says anything else when they are there, the next run probably imports them again. The tests ask that question through outcomeOf, and the answers they compare are the three MarkedCommit values.

At present the one test of a confirmed commit uses a single history. It commits the orders 1 to 3, asks once while the server runs, restarts with Shutdown::Fast and asks again. It then expects Unknown for order 4, and Unknown for order 2 once the row with n_int 3 is deleted. Those expectations are right, but they describe one small group after an orderly stop.

Part of the cause is the helper. commitThreeOrders builds its messages in a loop from 1 to 3, so a test cannot choose the size of the group, the quantities or the names. Two groups with different orders, a group with one bad row and a group too large for one INSERT are all out of reach without copying the helper.

I therefore let the caller supply the messages. commitOrders takes a vector of MailMessage, and orders(first, last) builds the ordinary case. A plain count parameter would be shorter, but it could not express a second group that starts at 4, nor a middle order whose name is too long. Two of the existing tests that stop the server before the COMMIT pass orders(1, 3), so they commit the same three messages as before.

For the restart itself, both ways of stopping the server belong in the same checks. The header of PostgresServer says that Immediate stops at once and recovers as from a crash. Since the server does not wait for its disk at commits, an immediate stop could lose the very commit the test asks about, and the test would then fail at random. restart therefore writes a CHECKPOINT before it stops the server. With Fast this does no harm, and with Immediate it makes the committed rows survive.

The two ways of stopping are listed once, in kStops, and named by stopName. The existing parameterised suite and the new PostgresRestarted suite both use them. The generated names stay Fast and Immediate. I prefer this to a loop inside each test, because a failure then names the kind of stop, and each case starts from a table made afresh.

The confirmed commit splits into two tests, because the server answers in two ways. While it runs, the transaction's status decides. So a group of the orders 1 to 3 must still be Committed for order 2 after DELETE FROM orders has emptied the table. After a restart only the rows decide, and there the existing expectations for order 4 and for the deleted row 3 apply, now for both kinds of stop.

Take the large group as an example. The present helper can only write the quantities 1, 2 and 3. With orders(1, 17) the fixture's own description of seventeen rows applies: one INSERT of sixteen rows and one of a single row. After the restart, orders 1, 16 and 17 must each be Committed, which covers both sides of the border between the statements. An UPDATE of row 17 then gives that row a new xmin, so only sixteen rows still belong to the transaction, and order 1 must become Unknown.

Two groups show that a mark does not borrow rows from its neighbour. The first holds the orders 1 to 3 and the second 4 to 6. After the restart the first mark must say Committed for order 2 and Unknown for order 5, and the second mark the reverse. When the rows above 3 are deleted, the second mark loses its answer while the first keeps it.

The refused row needs more care. A name of more than twenty characters does not fit s_short, so the group of orders 1, 2 and 3 with that name on order 2 is refused together and then written one by one. The outcome must be members 0 and 2 committed and member 1 refused. MarkTaker keeps only the latest mark, and here there are two, so a small subclass, MarkList, collects each mark passed to prepare and leaves the rest to its base. Each of the two marks must answer for its own order and give Unknown for the other.

Rolled-back transactions are missing too. The test that stops the server under an open statement already opens a connection, learns the marks, inserts a row and takes the mark inline. I move that sequence into writeMarkedRow, which a rollback test can share. After a rollback, confirm must fail on the same connection, and a fresh importer must hear NotCommitted, since the server is still running and knows the transaction was aborted. I put the opposite case beside it: the same sequence followed by a commit must be confirmed and give Committed. Without it, a confirm that always failed would satisfy both negative tests.

The stopped-server test also gains one question. It checks that confirm does not succeed and that the table is empty, but it never asks about the mark once the server is back. I add that question with order(1), expecting anything but Committed. I do not demand NotCommitted there, because after a restart the server may only be able to say that it does not know.

Finally, transaction ids belong to the whole server, so the status alone would also answer in a different database of the same server. The header of TransactionMarks says a mark is qualified by server and database. The test creates a second database, commits the same three orders in both and asks each about both marks. Each must say Committed for its own mark and Unknown for the other, before and after a restart. Because both transactions committed, only the database name in the mark can keep the two apart while the server runs. This relies on the server accepting the test user on the new database, which is probably so since that user owns it.

I leave out a frozen server and a transaction that is still running when asked about. Both depend on waiting times, and the exact outcome after the server thaws does not follow from anything these tests establish. All the cases I do cover have an answer fixed by the transaction's status or by its rows, so they should be as stable as the tests around them. The price is more server restarts in the suite, which I accept.

@@ -148,16 +148,37 @@
                           OdbcConnectOptions{false, 5, 5, 5});
 }
 
-// A group of the orders 1 to 3 committed with a record that runs beforeCommit between the mark and the
-// commit.
-CommitGroup::Outcome commitThreeOrders(const QString& connect, MarkTaker& record)
+// The orders of the quantities first to last.
+std::vector<MailMessage> orders(int first, int last)
+{
+    std::vector<MailMessage> mails;
+    for (int quantity = first; quantity <= last; ++quantity)
+        mails.push_back(order(quantity));
+    return mails;
+}
+
+// The mails committed as one group with a record that runs beforeCommit between the mark and the commit.
+CommitGroup::Outcome commitOrders(const QString& connect, MarkTaker& record, const std::vector<MailMessage>& mails)
 {
     TargetImporter importer = ordersImporter(connect);
     CommitGroup group;
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(addRow(importer, group, order(i)));
+    for (const MailMessage& mail : mails)
+        EXPECT_TRUE(addRow(importer, group, mail));
     return importer.commitNow(group, &record);
 }
+
+// Keeps the mark of each commit: a group refused together is committed row by row.
+class MarkList : public MarkTaker
+{
+public:
+    Status prepare(const std::vector<int>& rows, const QString& commitMark) override
+    {
+        marks.append(commitMark);
+        return MarkTaker::prepare(rows, commitMark);
+    }
+
+    QStringList marks;
+};
 
 // What a fresh importer learns of the mark for the row of mail, as the next run asks for it.
 MarkedCommit outcomeOf(const QString& connect, const QString& mark, const MailMessage& mail)
@@ -178,9 +199,11 @@
         // The server runs without waiting for its disk at commits: the new table must outlive a crash.
         ASSERT_TRUE(server().psql(QStringLiteral("CHECKPOINT"))) << server().error().toStdString();
     }
-    // Stops the suite's server and starts it again; the test's own connection is opened anew.
+    // Stops the suite's server and starts it again; the test's own connection is opened anew. What was
+    // committed before is on the disk first, so that it outlives a crash.
     void restart(PostgresServer::Shutdown how)
     {
+        ASSERT_TRUE(server().psql(QStringLiteral("CHECKPOINT"))) << server().error().toStdString();
         server().stop(how);
         resume();
     }
@@ -190,6 +213,18 @@
         m_db.close();
         ASSERT_TRUE(m_db.open(connect()).ok());
     }
+    // Opens db and leaves a transaction open on it that wrote one row and took its mark.
+    void writeMarkedRow(OdbcConnection& db, TransactionMarks& marks, QString& mark)
+    {
+        ASSERT_TRUE(db.open(connect()).ok());
+        marks.learn(db);
+        ASSERT_TRUE(marks.available());
+        ASSERT_TRUE(db.setAutoCommit(false).ok());
+        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO orders (n_int, s_text) VALUES (1, 'marked')")).ok());
+        const Result<QString> taken = marks.current(db, 1);
+        ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+        mark = taken.value();
+    }
     QString scalar(const QString& sql)
     {
         OdbcStatement statement(m_db);
@@ -203,6 +238,14 @@
     const char* name;
     PostgresServer::Shutdown how;
 };
+
+const StopCase kStops[] = {{"Fast", PostgresServer::Shutdown::Fast},
+                           {"Immediate", PostgresServer::Shutdown::Immediate}};
+
+std::string stopName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    return info.param.name;
+}
 
 class PostgresStoppedBeforeCommit : public PostgresMarks, public ::testing::WithParamInterface<StopCase>
 {
@@ -214,7 +257,7 @@
 TEST_P(PostgresStoppedBeforeCommit, TheGroupIsNeitherCountedNorWrittenAgain)
 {
     MarkTaker record([this] { server().stop(GetParam().how); });
-    const CommitGroup::Outcome outcome = commitThreeOrders(connect(), record);
+    const CommitGroup::Outcome outcome = commitOrders(connect(), record, orders(1, 3));
     EXPECT_TRUE(outcome.committed.empty());
     EXPECT_EQ(outcome.rest.kind(), ErrorKind::Failed) << outcome.rest.error().toStdString();
     EXPECT_TRUE(outcome.rest.error().contains(QStringLiteral("did not confirm"))) << outcome.rest.error().toStdString();
@@ -228,10 +271,7 @@
         EXPECT_NE(outcomeOf(connect(), record.mark, order(i)), MarkedCommit::Committed) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Shutdowns, PostgresStoppedBeforeCommit,
-                         ::testing::Values(StopCase{"Fast", PostgresServer::Shutdown::Fast},
-                                           StopCase{"Immediate", PostgresServer::Shutdown::Immediate}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shutdowns, PostgresStoppedBeforeCommit, ::testing::ValuesIn(kStops), stopName);
 
 // The server stops while a statement of the transaction is still open. Freeing it, the driver finds the
 // connection dead and drops the transaction; the COMMIT after it may be reported as done. The mark's
@@ -239,14 +279,9 @@
 TEST_P(PostgresStoppedBeforeCommit, TheMarkIsNotConfirmedWhateverTheDriverReportsForTheCommit)
 {
     OdbcConnection db;
-    ASSERT_TRUE(db.open(connect()).ok());
     TransactionMarks marks;
-    marks.learn(db);
-    ASSERT_TRUE(marks.available());
-    ASSERT_TRUE(db.setAutoCommit(false).ok());
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO orders (n_int, s_text) VALUES (1, 'lost')")).ok());
-    const Result<QString> mark = marks.current(db, 1);
-    ASSERT_TRUE(mark.ok()) << mark.error().toStdString();
+    QString mark;
+    ASSERT_NO_FATAL_FAILURE(writeMarkedRow(db, marks, mark));
     {
         OdbcStatement open(db);
         ASSERT_TRUE(open.execute(QStringLiteral("SELECT 1")).ok());
@@ -255,23 +290,102 @@
     }
     const Status committed = db.commit();
     RecordProperty("commitReportedDone", committed.ok() ? "yes" : "no");
-    EXPECT_FALSE(committed.ok() && marks.confirm(db, mark.value()).ok());
+    EXPECT_FALSE(committed.ok() && marks.confirm(db, mark).ok());
     db.close();
 
     resume();
+    EXPECT_NE(outcomeOf(connect(), mark, order(1)), MarkedCommit::Committed);
     EXPECT_EQ(rowCount(m_db, QStringLiteral("orders")), 0);
 }
 
-// A confirmed commit is answered by its transaction's status while the server runs, and by its own rows
-// once the server started again: all of them there, the message's among them.
-TEST_F(PostgresMarks, ACommitIsAnsweredByItsRowsAfterARestart)
+// While the server runs, a confirmed commit is answered by its transaction's status, whatever became of
+// its rows since.
+TEST_F(PostgresMarks, ACommitIsAnsweredByItsStatusWhileTheServerRuns)
 {
     MarkTaker record;
-    ASSERT_TRUE(commitThreeOrders(connect(), record).allCommitted(3));
+    ASSERT_TRUE(commitOrders(connect(), record, orders(1, 3)).allCommitted(3));
     EXPECT_EQ(record.confirmed, 1);
     EXPECT_EQ(outcomeOf(connect(), record.mark, order(2)), MarkedCommit::Committed);
-
-    restart(PostgresServer::Shutdown::Fast);
+    ASSERT_TRUE(m_db.execute(QStringLiteral("DELETE FROM orders")).ok());
+    EXPECT_EQ(outcomeOf(connect(), record.mark, order(2)), MarkedCommit::Committed) << "its rows deleted since";
+}
+
+// The end of a transaction is told on its own connection and, by its mark, on a later one.
+TEST_F(PostgresMarks, ARollbackIsToldFromACommit)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        OdbcConnection db;
+        TransactionMarks marks;
+        QString mark;
+        ASSERT_NO_FATAL_FAILURE(writeMarkedRow(db, marks, mark));
+        ASSERT_TRUE((commit ? db.commit() : db.rollback()).ok());
+        EXPECT_EQ(marks.confirm(db, mark).ok(), commit);
+        db.close();
+        EXPECT_EQ(outcomeOf(connect(), mark, order(1)), commit ? MarkedCommit::Committed : MarkedCommit::NotCommitted);
+        EXPECT_EQ(rowCount(m_db, QStringLiteral("orders")), commit ? 1 : 0);
+    }
+}
+
+// Once the server started again, after a shutdown or a crash, a commit is answered by its own rows: all of
+// them there, the message's among them.
+class PostgresRestarted : public PostgresMarks, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Shutdowns, PostgresRestarted, ::testing::ValuesIn(kStops), stopName);
+
+TEST_P(PostgresRestarted, AGroupOfSeveralInsertsIsAnsweredWhole)
+{
+    constexpr int kCount = 17;  // an INSERT of sixteen rows and one of one
+    MarkTaker record;
+    ASSERT_TRUE(commitOrders(connect(), record, orders(1, kCount)).allCommitted(kCount));
+    ASSERT_NO_FATAL_FAILURE(restart(GetParam().how));
+    for (const int quantity : {1, 16, 17})
+        EXPECT_EQ(outcomeOf(connect(), record.mark, order(quantity)), MarkedCommit::Committed) << quantity;
+    // The new version of a row belongs to the transaction that updated it.
+    ASSERT_TRUE(m_db.execute(QStringLiteral("UPDATE orders SET s_text = 'changed' WHERE n_int = 17")).ok());
+    EXPECT_EQ(outcomeOf(connect(), record.mark, order(1)), MarkedCommit::Unknown);
+}
+
+TEST_P(PostgresRestarted, TwoGroupsAreEachAnsweredByTheirOwnRows)
+{
+    MarkTaker first;
+    MarkTaker second;
+    ASSERT_TRUE(commitOrders(connect(), first, orders(1, 3)).allCommitted(3));
+    ASSERT_TRUE(commitOrders(connect(), second, orders(4, 6)).allCommitted(3));
+    ASSERT_NO_FATAL_FAILURE(restart(GetParam().how));
+    EXPECT_EQ(outcomeOf(connect(), first.mark, order(2)), MarkedCommit::Committed);
+    EXPECT_EQ(outcomeOf(connect(), first.mark, order(5)), MarkedCommit::Unknown);
+    EXPECT_EQ(outcomeOf(connect(), second.mark, order(5)), MarkedCommit::Committed);
+    EXPECT_EQ(outcomeOf(connect(), second.mark, order(2)), MarkedCommit::Unknown);
+    ASSERT_TRUE(m_db.execute(QStringLiteral("DELETE FROM orders WHERE n_int > 3")).ok());
+    EXPECT_EQ(outcomeOf(connect(), first.mark, order(2)), MarkedCommit::Committed);
+    EXPECT_EQ(outcomeOf(connect(), second.mark, order(5)), MarkedCommit::Unknown);
+}
+
+TEST_P(PostgresRestarted, RowsCommittedAloneAfterARefusalHaveMarksOfTheirOwn)
+{
+    MarkList record;
+    const CommitGroup::Outcome outcome = commitOrders(
+        connect(), record, {order(1), order(2, QStringLiteral("A name of more than twenty characters")), order(3)});
+    EXPECT_EQ(outcome.committed, (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(outcome.refused.size(), 1u);
+    EXPECT_EQ(outcome.refused[0].member, 1u);
+    EXPECT_EQ(record.confirmed, 2);
+    ASSERT_EQ(record.marks.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(restart(GetParam().how));
+    EXPECT_EQ(outcomeOf(connect(), record.marks[0], order(1)), MarkedCommit::Committed);
+    EXPECT_EQ(outcomeOf(connect(), record.marks[0], order(3)), MarkedCommit::Unknown);
+    EXPECT_EQ(outcomeOf(connect(), record.marks[1], order(3)), MarkedCommit::Committed);
+    EXPECT_EQ(outcomeOf(connect(), record.marks[1], order(1)), MarkedCommit::Unknown);
+}
+
+TEST_P(PostgresRestarted, ACommitIsAnsweredByItsRows)
+{
+    MarkTaker record;
+    ASSERT_TRUE(commitOrders(connect(), record, orders(1, 3)).allCommitted(3));
+    ASSERT_NO_FATAL_FAILURE(restart(GetParam().how));
     EXPECT_EQ(outcomeOf(connect(), record.mark, order(2)), MarkedCommit::Committed) << "by its rows";
     EXPECT_EQ(outcomeOf(connect(), record.mark, order(4)), MarkedCommit::Unknown) << "a message not in the group";
     ASSERT_TRUE(m_db.execute(QStringLiteral("DELETE FROM orders WHERE n_int = 3")).ok());
@@ -289,7 +403,7 @@
         ASSERT_TRUE(server().psql(QStringLiteral("ALTER SYSTEM SET ") + QLatin1String(setting)));
     ASSERT_TRUE(server().psql(QStringLiteral("SELECT pg_reload_conf()")));
     MarkTaker record([this] { server().stop(PostgresServer::Shutdown::Immediate); });
-    ASSERT_TRUE(commitThreeOrders(connect(), record).committed.empty());
+    ASSERT_TRUE(commitOrders(connect(), record, orders(1, 3)).committed.empty());
     resume();
     ASSERT_TRUE(server().psql(QStringLiteral("ALTER SYSTEM RESET ALL")));
     ASSERT_TRUE(server().psql(QStringLiteral("SELECT pg_reload_conf()")));
@@ -314,4 +428,31 @@
         EXPECT_NE(outcomeOf(connect(), record.mark, order(i)), MarkedCommit::Committed) << i;
 }
 
+// The databases of a server share its transaction ids. A mark names its database, so another one does not
+// answer it, not even with the same orders in its table.
+TEST_F(PostgresMarks, AMarkIsAnsweredByItsOwnDatabaseOnly)
+{
+    ASSERT_TRUE(server().psql(QStringLiteral("CREATE DATABASE elsewhere OWNER ") + server().user()))
+        << server().error().toStdString();
+    const QString elsewhere = connect().replace(QStringLiteral("Database=tavrolin"),
+                                                QStringLiteral("Database=elsewhere"));
+    OdbcConnection other;
+    ASSERT_TRUE(other.open(elsewhere).ok());
+    ASSERT_TRUE(other.execute(QString::fromLatin1(kOrdersTable)).ok());
+    other.close();
+    MarkTaker here;
+    MarkTaker there;
+    ASSERT_TRUE(commitOrders(connect(), here, orders(1, 3)).allCommitted(3));
+    ASSERT_TRUE(commitOrders(elsewhere, there, orders(1, 3)).allCommitted(3));
+    const auto expectOwnAnswers = [&](const char* when) {
+        EXPECT_EQ(outcomeOf(connect(), here.mark, order(2)), MarkedCommit::Committed) << when;
+        EXPECT_EQ(outcomeOf(connect(), there.mark, order(2)), MarkedCommit::Unknown) << when;
+        EXPECT_EQ(outcomeOf(elsewhere, there.mark, order(2)), MarkedCommit::Committed) << when;
+        EXPECT_EQ(outcomeOf(elsewhere, here.mark, order(2)), MarkedCommit::Unknown) << when;
+    };
+    expectOwnAnswers("while the server runs");
+    ASSERT_NO_FATAL_FAILURE(restart(PostgresServer::Shutdown::Fast));
+    expectOwnAnswers("after a restart");
+}
+
 }  // namespace
